The outfit tests against the shipped content repeat themselves. Building and looking up the slot names is written out once for the female skeleton and again for the male one. The check that an item draws something exists in two copies, and the male catalogue is fetched and walked again for each item type. The picture comparison sits in the middle of the picture test. Please state each of these once, so that a rule is corrected in one place and the tests read as their rules. Checks, limits and failure messages stay the same; male items may be visited in catalogue order.

The slot test does the same work twice. For the female skeleton it starts from the body slots, pushes the hair slots one by one, pushes the slots of every listed type one by one, and then calls findSlot for each name. For the male skeleton the same shape follows with other getters and a shorter type list. Only the data differs, namely the getters, the types, the skeleton pointer and the word printed before the slot name.

The second repetition is the "draws nothing" check. It counts the "0" entries of an attachment list and expects the count to be less than the size of the list. The expression and its message appear once for the female catalogue and once for the male one. If someone refines the rule in one loop, nothing reminds them of the other. The explanation of the comparison also sits in the comment above the test, away from both copies.

The male part has an awkward loop as well. The outer loop runs over "HAIR", "COAT" and "PANT", and each round asks DataSystem for the whole male list, which getListMaleItemData returns by value. The inner loop then skips every item of another type. So the list is copied and walked three times in order to visit each matching item once, and the reader has to get through two loops and a filter before reaching the actual checks.

In the picture test, the sampling lambda stands between taking the pictures and comparing them. It captures nothing and works only on its two Image arguments, so it has no need to live in the test body. With it moved out, the end of the test is just the two expectations on the number of differing samples.

I therefore put four small functions next to rules(): append joins two name lists, expectSlots looks a list up in a skeleton, expectDrawsSomething holds the "0" rule, and differingSamples holds the pixel comparison. They stay in the anonymous namespace, so they are local to this test source. The slot test keeps its two visible type lists, because those lists are its real content, and the lines between them shrink to calls.

I considered a single function for the whole slot test, with the getters passed in as member function pointers. That would remove a few more lines, but the calls would be harder to read than the two short sequences they replace, and a reader would have to match the pointers to their meaning. Two plain sequences that share append and expectSlots show the difference between the skeletons directly. A parameterised gtest case would also change the test names, which I have no reason to do.

For the male catalogue I walk the list once and skip any item whose type is not among the three names. ItemProvider also offers getMaleItemListByType, which would shorten the loop further. It reads the provider's own copy of the catalogue, though, while the present check reads the list held by DataSystem. The two probably hold the same items after loading, but I prefer to keep the source that is checked today. The range-based for keeps the returned vector alive for the whole loop, so no named copy is needed.

An item has one type, and the three names are distinct, so an item passes the old filter in at most one round. The single pass therefore checks the same items, each once. What changes is the order: today all hair is checked before all coats, and afterwards the items come in the order of the list. The checks in this loop are non-fatal and do not depend on each other, so the order affects only how several failures would be listed.

Some values show that the "0" rule is unchanged. For the attachments {"0", "0"} the count is 2 and the size is 2, so 2 < 2 is false and the check fails with the item's path and "draws nothing", both today and in expectDrawsSomething. For {"0", "hair/x"} the count is 1, and 1 < 2 passes. An empty list gives 0 < 0 and fails, which is right, because such an item draws nothing either. For a male item of type "HAIR" with the path "x", the exact comparison with the single entry "hair/x" also remains, while an item of type "SHOES" is skipped under both forms.

The picture comparison keeps its step of four pixels, its bounds taken from the first picture, and its rule that a pixel counts once. If two sampled pixels differ in both r and g, the combined condition is true and adds 1, not 2. A picture of 960 x 640 still gives 240 x 160 = 38400 samples. The limit of 200 stays in the test, and I keep the remark about half a percent beside it, since the limit is the test's decision and not the function's.

Moving expectations into functions has one cost: gtest reports the line of the macro, which is now inside the helper. The messages have to identify the failure on their own, and they do. expectSlots prints the label "Player" or "Male_character" and the slot name, and expectDrawsSomething prints the item's path. Both use non-fatal EXPECT macros as today, so one missing slot does not hide the next. The two fatal null checks stay in the test body, because an ASSERT inside a helper would return only from the helper and the test would go on with a null pointer.

No new test is needed, since these are the tests and every expectation is kept. What they must still pin down is that each named slot exists, that each checked item has at least one entry other than "0", that male hair yields exactly its one attachment, and that neighbouring pictures differ in more than 200 samples. The comment above the catalogue test needs a small adjustment: it keeps the meaning of "0", while the reason for the comparison moves to expectDrawsSomething, where the comparison now stands.

@@ -42,6 +42,34 @@
 
 ItemProvider* rules() { return ItemProvider::getInstance(); }
 
+void append(Names& names, const Names& more) { names.insert(names.end(), more.begin(), more.end()); }
+
+// Fails once per missing slot; the label says which skeleton lacks it.
+void expectSlots(engine::SkeletonAnimation* skeleton, const Names& slots, const char* label) {
+    for (const auto& s : slots) EXPECT_NE(skeleton->findSlot(s), nullptr) << label << ": " << s;
+}
+
+// An item whose entries are all "0" would be invisible, hence the count must stay below the
+// list's size.
+void expectDrawsSomething(const ItemData& item, const Names& attachments) {
+    EXPECT_LT(std::count(attachments.begin(), attachments.end(), "0"), static_cast<long>(attachments.size()))
+        << item.path << " draws nothing";
+}
+
+// Samples every fourth pixel both ways. The bounds come from the first picture, so both must have
+// the same size.
+int differingSamples(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); y += 4)
+        for (int x = 0; x < a.getWidth(); x += 4) {
+            auto p = a.getPixel(x, y), q = b.getPixel(x, y);
+            // The comparison adds 0 or 1, so a pixel counts once however many of its channels
+            // differ.
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return n;
+}
+
 // Gathers the slot names the rules can hand out and looks each one up in the skeleton it is meant
 // for. A name that several lists share is just looked up again. The null checks are fatal because
 // findSlot is called through both pointers.
@@ -51,20 +79,19 @@
     ASSERT_NE(female, nullptr);
     ASSERT_NE(male, nullptr);
     Names femaleSlots = rules()->getBodySlotList();
-    for (const auto& s : rules()->getHairSlotList()) femaleSlots.push_back(s);
+    append(femaleSlots, rules()->getHairSlotList());
     for (const char* type : {"COAT", "DRESS", "HAIR", "PANT", "EYE", "HEAD", "ARMLET", "NECKLACE", "HAT", "SHOES"})
-        for (const auto& s : rules()->getRequiredSlots(type)) femaleSlots.push_back(s);
-    for (const auto& s : femaleSlots) EXPECT_NE(female->findSlot(s), nullptr) << "Player: " << s;
+        append(femaleSlots, rules()->getRequiredSlots(type));
+    expectSlots(female, femaleSlots, "Player");
     Names maleSlots = rules()->getMaleBodySlotList();
-    for (const auto& s : rules()->getMaleHairSlotList()) maleSlots.push_back(s);
+    append(maleSlots, rules()->getMaleHairSlotList());
     for (const char* type : {"COAT", "HAIR", "PANT", "SHOES"})
-        for (const auto& s : rules()->getRequiredMaleSlots(type)) maleSlots.push_back(s);
-    for (const auto& s : maleSlots) EXPECT_NE(male->findSlot(s), nullptr) << "Male_character: " << s;
+        append(maleSlots, rules()->getRequiredMaleSlots(type));
+    expectSlots(male, maleSlots, "Male_character");
 }
 
 // Slots and attachments are parallel lists: entry i of one belongs to entry i of the other, and
-// "0" marks a slot left empty. An item whose entries are all "0" would be invisible, hence the
-// count must stay below the list's size.
+// "0" marks a slot left empty.
 TEST(ShippedOutfitRules, EveryCatalogueItemResolvesRowByRow) {
     // Without a lower bound, an empty catalogue would skip the loop and pass.
     ASSERT_GE(rules()->getAllItemData().size(), 60u);
@@ -75,8 +102,7 @@
         ASSERT_EQ(slots.size(), attachments.size());
         // Short sleeves and cropped tops leave slots empty on purpose; every
         // item draws something, and the one-shoulder coat has no right sleeve.
-        EXPECT_LT(std::count(attachments.begin(), attachments.end(), "0"), static_cast<long>(attachments.size()))
-            << item.path << " draws nothing";
+        expectDrawsSomething(item, attachments);
         // The indices are positions in the coat's slot list, so reordering that list in the rules
         // means changing them here too.
         if (item.path == "coat_oneshoulder_red") {
@@ -89,18 +115,15 @@
             EXPECT_EQ(attachments[7], "cloth/" + item.path + "/C_body_as") << "the lower half is the dress's own";
         }
     }
-    for (const char* type : {"HAIR", "COAT", "PANT"}) {
-        std::vector<ItemData> items = DataSystem::getInstance()->getListMaleItemData();
-        for (const ItemData& item : items) {
-            if (item.type != type) continue;
-            Names attachments = rules()->getRequiredMaleAttachments(item.type, item.path);
-            EXPECT_LT(std::count(attachments.begin(), attachments.end(), "0"), static_cast<long>(attachments.size()))
-                << item.path << " draws nothing";
-            // Hair fills a single slot, so the whole list is compared: a path "x" must give
-            // exactly one entry, "hair/x".
-            if (item.type == std::string("HAIR")) {
-                EXPECT_EQ(attachments, Names{"hair/" + item.path});
-            }
+    const Names maleTypes = {"HAIR", "COAT", "PANT"};
+    for (const ItemData& item : DataSystem::getInstance()->getListMaleItemData()) {
+        if (std::count(maleTypes.begin(), maleTypes.end(), item.type) == 0) continue;
+        Names attachments = rules()->getRequiredMaleAttachments(item.type, item.path);
+        expectDrawsSomething(item, attachments);
+        // Hair fills a single slot, so the whole list is compared: a path "x" must give
+        // exactly one entry, "hair/x".
+        if (item.type == "HAIR") {
+            EXPECT_EQ(attachments, Names{"hair/" + item.path});
         }
     }
     // A path outside the catalogue still gets its one entry built from the path, not an empty list
@@ -151,23 +174,10 @@
         ASSERT_TRUE(shot.loadFile(path));
         shots.push_back(shot);
     }
-    // Different outfits and tints give different pictures.
-    auto differ = [](const engine::Image& a, const engine::Image& b) {
-        // Samples every fourth pixel both ways: a 960 x 640 picture gives 240 x 160 = 38400
-        // samples, of which 200 are about half a percent. The bounds come from the first picture,
-        // so both must have the same size.
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); y += 4)
-            for (int x = 0; x < a.getWidth(); x += 4) {
-                auto p = a.getPixel(x, y), q = b.getPixel(x, y);
-                // The comparison adds 0 or 1, so a pixel counts once however many of its channels
-                // differ.
-                n += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        return n;
-    };
-    EXPECT_GT(differ(shots[0], shots[1]), 200);
-    EXPECT_GT(differ(shots[1], shots[2]), 200);
+    // Different outfits and tints give different pictures. A 960 x 640 picture gives 240 x 160 =
+    // 38400 samples, of which 200 are about half a percent.
+    EXPECT_GT(differingSamples(shots[0], shots[1]), 200);
+    EXPECT_GT(differingSamples(shots[1], shots[2]), 200);
     // Takes the shared skeleton out of the scene before the director is reset, so it is not torn
     // down as one of the scene's children.
     player->removeFromParentAndCleanup(false);
